A metadata field can hold several values, for instance two artists, but the sample metadata behind the document tests gives each field a single value, and the tests of what a save keeps compare field names only. Losing or reordering a second value on undo, when a new document is made from another, or when saving could pass unnoticed. Please extend the metadata tests to cover fields with several values in those three situations, and when a field is looked up, replaced, removed or merged from two readings. The existing checks must stay, and the program itself must not change.

The metadata type stores each field as a list of strings, so a file with two artists has one ARTIST field with two entries. The helper Tagged, which supplies the sample metadata for the document tests, does not reflect that. It calls Set for the title and for REPLAYGAIN_TRACK_GAIN, and Set gives a field exactly one value. The result is two single-valued fields and one picture.

This matters because those tests compare whole metadata objects, and such a comparison is only as strong as the sample. Take Tagged("Song") today: it holds TITLE with "Song" and REPLAYGAIN_TRACK_GAIN with "-3.00 dB". If some step kept only the first value of every field, the result would still equal Tagged("Song"), because the first value is all there is. Once the sample also holds ARTIST with "Second Voice" and "First Voice", the same fault leaves only "Second Voice", and the comparison fails.

I therefore start with the sample rather than with the individual checks. Every test that already compares against Tagged then covers a field of two values without being touched, including the comparison of the copied documents with Tagged("Origin"). The two names are deliberately not in alphabetical order, so code that sorted the values would be caught as well as code that dropped one. They sit in a constant, kArtists, because several tests need the same list.

The values have to be assigned to the fields map directly, because Set replaces whatever a field holds with one value. I could build the list by calling Set twice, but the second call would simply win, as the test with "One" and "Two" for the title already relies on. Direct assignment is also what the tag row test does for its own ARTIST field, so it suits the file.

Extending the sample is not enough for undo, however. If two versions carry the same artists, going back from one to the other says nothing about whether the older list was restored. I want a separate test in which the versions differ in that field: it starts from Tagged("Song"), sets ARTIST to "Solo" in a copy of the metadata, and installs the copy. The document must then report one artist. After Undo it must report "Second Voice" and "First Voice" again and equal Tagged("Song") as a whole, and after Redo it must equal the version with "Solo".

For new documents, the present loop checks that the copy and the range document equal Tagged("Origin") right after they are made. The document keeps its metadata behind a shared pointer, so a new document probably shares it with its origin. Sharing is harmless as long as replacing the metadata on one side never reaches the other. I add that case: the original is reduced to the single artist "Solo", and both new documents must still equal Tagged("Origin"), artists included. The original is checked too, since otherwise an ignored change would make the comparison meaningless.

The saving rules have a different gap. The existing test reduces each result to its field names, so for altered audio it expects CUSTOM and TITLE and looks no further. A result with the right names but shortened values would satisfy it, and pictures are not part of that comparison at all. I keep the test, because it is a readable list of which names go, and put a second one beside it that compares whole metadata objects.

The second test starts from Tagged("Song") and gives both ENCODER and REPLAYGAIN_TRACK_GAIN two values. With unaltered audio, the expected result is the input without ENCODER, so the two gains, the two artists, the title and the picture all remain. With altered audio, REPLAYGAIN_TRACK_GAIN goes as well. Two values in the dropped fields show that a field is removed whole and not one entry at a time. The expectation comes from erasing those names from a copy of the input, which keeps the test short and states the rule directly: what is not dropped is unchanged.

Lookup and replacement belong in the existing test of Set, which currently finishes by removing the title and finding the metadata empty. That empty object is a convenient starting point. With both artists assigned, Value("artist") must give "Second Voice", the first entry. Setting "Artist" to "Solo" must leave a list of exactly one, and setting an empty value on the full list must leave no field behind. These follow from the declared behaviour: Value returns the first value, and Set replaces every value or removes the field.

Merging needs a little more care. A field that only FFmpeg reports is left out when each of its values already stands under another name in the tag library's reading. With one value, "each" and "any" mean the same, so a single-valued field cannot tell the two rules apart. If ARTIST holds both voices and FFmpeg reports PERFORMER with the same two, nothing should be added. If PERFORMER holds "Second Voice" and "Third Voice", one value is new, and the field should appear with both of its values. A rule that used "any" would drop it.

The third merge case is a field that both readings have. If FFmpeg reports ARTIST with three values and the tag library has two, the tag library's two must stand, without the third being appended. I leave out a PERFORMER whose values are spread over two different fields of the primary reading. The wording of the rule probably covers it, but it is an unusual input, and the cases above already separate the likely mistakes.

Nothing outside the tests has to change, and no existing check is loosened. The one shared piece I alter is Tagged, and the places that use it compare against another call of the same helper or read the title, so the additional field appears on both sides. Its comment has to mention the new field, since it lists what the sample contains. The new cases need only the standard containers and the metadata and document functions this file already uses, so no further include is required.

@@ -15,11 +15,16 @@
 
 using testing::THalve;
 
-// A title, a loudness field and one picture, so that comparisons cover fields and pictures alike.
-// The lowercase "title" is filed as TITLE.
+// The values of one field, in an order that sorting would change.
+const std::vector<std::string> kArtists = {"Second Voice", "First Voice"};
+
+// A title, a field of two values, a loudness field and one picture, so that comparisons cover fields
+// of one and of several values and pictures alike. The lowercase "title" is filed as TITLE.
 TMetadata Tagged(const std::string& title) {
   TMetadata metadata;
   metadata.Set("title", title);
+  // Set gives a field a single value, so the two go in directly.
+  metadata.fields["ARTIST"] = kArtists;
   metadata.Set("REPLAYGAIN_TRACK_GAIN", "-3.00 dB");
   metadata.pictures.push_back(TPicture{3, "image/png", "cover", {1, 2, 3, 250}});
   return metadata;
@@ -61,6 +66,22 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
+TEST_F(DocumentTest, UndoBringsBackEveryValueOfAField) {
+  auto document = MakeDocument(Ramp(1000), 2);
+  document->SetMetadata(Tagged("Song"));
+  // The next version names one artist in place of the two.
+  TMetadata solo = document->Metadata();
+  solo.Set("artist", "Solo");
+  document->SetMetadata(solo);
+  EXPECT_EQ(document->Metadata().fields.at("ARTIST"), std::vector<std::string>{"Solo"});
+
+  document->Undo();
+  EXPECT_EQ(document->Metadata().fields.at("ARTIST"), kArtists);
+  EXPECT_EQ(document->Metadata(), Tagged("Song"));
+  document->Redo();
+  EXPECT_EQ(document->Metadata(), solo);
+}
+
 TEST_F(DocumentTest, OnlyOperationsThatChangeSamplesMarkTheAudioAltered) {
   auto document = MakeDocument(Ramp(5000), 2);
   document->SetMetadata(Tagged("Song"));
@@ -104,6 +125,13 @@
     EXPECT_EQ(made->Metadata(), Tagged("Origin"));
     EXPECT_TRUE(made->AudioAltered());
   }
+  // Naming a single artist in the original afterwards leaves both artists in the new documents.
+  TMetadata solo = original->Metadata();
+  solo.Set("ARTIST", "Solo");
+  original->SetMetadata(solo);
+  EXPECT_EQ(original->Metadata(), solo);
+  for (const Twavefile* made : {&copy, &range}) EXPECT_EQ(made->Metadata(), Tagged("Origin"));
+
   Twavefile empty(host_, encoders_);
   // A new empty document starts with no metadata and the flag clear.
   empty.NewEmpty("Untitled-4", 44100, 2);
@@ -133,6 +161,20 @@
   EXPECT_EQ(keys(MetadataForSaving(metadata, true)), (std::vector<std::string>{"CUSTOM", "TITLE"}));
 }
 
+TEST(MetadataForSavingTest, WhatIsKeptKeepsEveryValueAndPicture) {
+  TMetadata metadata = Tagged("Song");
+  // A dropped field goes whole, however many values it holds.
+  metadata.fields["ENCODER"] = {"One", "Two"};
+  metadata.fields["REPLAYGAIN_TRACK_GAIN"] = {"-3.00 dB", "-4.00 dB"};
+
+  // Everything else, the two artists and the picture included, is as it was.
+  TMetadata expected = metadata;
+  expected.fields.erase("ENCODER");
+  EXPECT_EQ(MetadataForSaving(metadata, false), expected);
+  expected.fields.erase("REPLAYGAIN_TRACK_GAIN");
+  EXPECT_EQ(MetadataForSaving(metadata, true), expected);
+}
+
 TEST(MetadataForSavingTest, SetFilesKeysInUpperCaseAndAnEmptyValueRemoves) {
   TMetadata metadata;
   metadata.Set("Title", "One");
@@ -142,6 +184,15 @@
   EXPECT_EQ(metadata.Value("title"), "Two");
   // An empty value removes the field; with no pictures, the metadata is then empty.
   metadata.Set("title", "");
+  EXPECT_TRUE(metadata.Empty());
+  // Of several values the lookup gives the first; Set replaces them all.
+  metadata.fields["ARTIST"] = kArtists;
+  EXPECT_EQ(metadata.Value("artist"), "Second Voice");
+  metadata.Set("Artist", "Solo");
+  EXPECT_EQ(metadata.fields.at("ARTIST"), std::vector<std::string>{"Solo"});
+  // An empty value removes the field with all its values.
+  metadata.fields["ARTIST"] = kArtists;
+  metadata.Set("artist", "");
   EXPECT_TRUE(metadata.Empty());
 }
 
@@ -173,6 +224,23 @@
   EXPECT_EQ(MergeMetadata(TMetadata{}, ffmpeg).fields, ffmpeg.fields);
 }
 
+TEST(MergeMetadataTest, AFieldOfSeveralValuesIsLeftOutOnlyWhenEachIsKnown) {
+  TMetadata taglib;
+  taglib.fields["ARTIST"] = kArtists;
+  TMetadata ffmpeg;
+  // Both values stand under ARTIST already, so the other name adds nothing.
+  ffmpeg.fields["PERFORMER"] = kArtists;
+  EXPECT_EQ(MergeMetadata(taglib, ffmpeg).fields, taglib.fields);
+  // One new value is enough for the field to be added, with the known value too.
+  ffmpeg.fields["PERFORMER"] = {"Second Voice", "Third Voice"};
+  TMetadata expected = taglib;
+  expected.fields["PERFORMER"] = {"Second Voice", "Third Voice"};
+  EXPECT_EQ(MergeMetadata(taglib, ffmpeg).fields, expected.fields);
+  // A field both have keeps TagLib's values; a further one from FFmpeg is not appended.
+  ffmpeg.fields = {{"ARTIST", {"Second Voice", "First Voice", "Third Voice"}}};
+  EXPECT_EQ(MergeMetadata(taglib, ffmpeg).fields, taglib.fields);
+}
+
 TEST(TagRowsTest, EveryValueThenEveryPictureEachOnOneLine) {
   TMetadata metadata;
   metadata.fields["ARTIST"] = {"One", "Two"};
